The open benchmark's probe writes its "shown" and "drawn" lines just before the widget handles the paint. The cost of that paint, in time and in peak memory, is therefore missing from both figures, and a slow first paint of the list goes unnoticed.

Setting CORVALE_PROBE_ENDS to a nonzero number should make the probe also write "shown-end" and "drawn-end" lines in the same format. Each is taken once the matching paint is over and the program is back in an event loop. Without the variable, or with 0, the output must stay as it is today.

The probe works as a Qt event filter, and a filter sees an event before the receiver does. `eventFilter` ends with `return false`, which lets the paint continue to its widget. `report` is private and runs from inside that filter, so `monotonicNanoseconds()` and `peakKilobytes()` are both read before the widget has painted anything. The existing lines are honest about when a paint begins, but they say nothing about when it is over.

That matters most for the list. Painting the visible rows is real work, and it can also raise the peak resident size. Suppose the list's paint begins at 5000000000 ns with a peak of 90000 kB, then takes 40 ms and raises the peak to 96000 kB. The present code writes `drawn 5000000000 90000`, give or take the probe's own overhead, and the rest is lost. If the same paint became ten times slower, that line would not move.

I do not want to shift the meaning of "shown" and "drawn". Figures taken earlier would stop being comparable, and the start of the paint is a useful point in its own right. Separate end lines keep both points, and the difference between them is a figure too. They have to be opt-in, because the benchmark that reads the descriptor probably expects just the two events it knows. `CORVALE_PROBE_ENDS` fits beside the existing environment variables, and it is read with `std::atoi` like the row count.

To find the end of a paint, I could deliver the event to the widget from inside the filter and return true, but then the probe would interfere with delivery in a program that is meant to run unchanged. Posting an event to the probe itself is gentler. A posted event waits until control returns to an event loop, and by then the paint handler that was running has returned. `QObject` already passes events of type `QEvent::User` to `customEvent`, so no `Q_OBJECT` macro or moc step is needed. The posted event carries the name it belongs to, so one handler serves both the window and the list.

The end figure is therefore an upper bound on the paint, not an exact stop mark. Other events that are already being processed in the same round may run first. I post with `Qt::HighEventPriority` so that ordinary events waiting in the queue add as little as possible. If the window and the list are painted in one pass, the order is probably "shown", "drawn", "shown-end", "drawn-end", so a reader must match lines by name and not assume that each end directly follows its start. The two posted events share a priority, so they keep their own order.

With the variable set to 1, the example gives the same `drawn` line, followed later by a `drawn-end` line whose time is at least 5040000000 and whose peak is at least 96000. The peak cannot fall between the two, because `VmHWM` is a high-water mark. With the variable unset, or set to 0, nothing is posted and the output is the same as now. A value that is not a number, such as `yes`, also counts as off, because `std::atoi` returns 0 for it. The header comment therefore has to ask for a nonzero number.

The line format should exist in one place only. I split the writing out of `report` into a helper that takes a suffix, which is empty for the start lines, so `%s%s %lld %ld` yields the same text for them as before. The 128-byte buffer still has ample room for four more characters.

A test should run a small application with a list under the probe, once without the variable and once with it set to 1. The first run should give only the two familiar events. The second should give four, and each end line should have a time and a peak no lower than its start line. A delegate that sleeps for a known time while painting would pin down the main point: the gap between "drawn" and "drawn-end" must be at least that long. A program that quits before it returns to an event loop writes no end line, so whoever waits for one has to allow for that.

@@ -2,6 +2,9 @@
 // watches the program's paint events and writes one line to the descriptor named by CORVALE_PROBE_FD
 // for the first top-level window shown and for the first paint of a list (an item view) holding at least
 // CORVALE_PROBE_ROWS rows: "<event> <monotonic ns> <peak resident kB>".
+// Both lines are taken as the paint begins. With CORVALE_PROBE_ENDS set to a nonzero number, each gets a
+// later counterpart, "shown-end" or "drawn-end", taken once that paint is over and the program is back in
+// an event loop.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -35,9 +38,17 @@
     return 0;
 }
 
+// Posted to the probe as a paint begins; it arrives only after that paint has been handled.
+class PaintEnd : public QEvent {
+public:
+    explicit PaintEnd(const char* name) : QEvent(QEvent::User), what(name) {}
+
+    const char* const what;
+};
+
 class Probe : public QObject {
 public:
-    Probe(int fd, int rows) : m_fd(fd), m_rows(rows) {}
+    Probe(int fd, int rows, bool ends) : m_fd(fd), m_rows(rows), m_ends(ends) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -60,17 +71,33 @@
         return false;
     }
 
+protected:
+    void customEvent(QEvent* event) override
+    {
+        // Only report() posts to the probe, and it posts nothing but PaintEnd.
+        writeLine(static_cast<PaintEnd*>(event)->what, "-end");
+    }
+
 private:
     void report(const char* what)
     {
+        writeLine(what, "");
+        // High priority, so that ordinary events waiting in the queue add little to the end figure.
+        if (m_ends)
+            QCoreApplication::postEvent(this, new PaintEnd(what), Qt::HighEventPriority);
+    }
+
+    void writeLine(const char* what, const char* suffix)
+    {
         char line[128];
-        const int length = std::snprintf(line, sizeof line, "%s %lld %ld\n", what, monotonicNanoseconds(), peakKilobytes());
+        const int length = std::snprintf(line, sizeof line, "%s%s %lld %ld\n", what, suffix, monotonicNanoseconds(), peakKilobytes());
         if (length > 0 && write(m_fd, line, size_t(length)) < 0)
             std::perror("probe");
     }
 
     int m_fd;
     int m_rows;
+    bool m_ends;
     bool m_shown = false;
     bool m_drawn = false;
 };
@@ -81,7 +108,8 @@
     if (!fd || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     const char* rows = std::getenv("CORVALE_PROBE_ROWS");
-    auto* probe = new Probe(std::atoi(fd), rows ? std::atoi(rows) : 1);
+    const char* ends = std::getenv("CORVALE_PROBE_ENDS");
+    auto* probe = new Probe(std::atoi(fd), rows ? std::atoi(rows) : 1, ends && std::atoi(ends) != 0);
     probe->moveToThread(qApp->thread());
     qApp->installEventFilter(probe);
 }
